The editor half of the soak test paints, retitles, saves, loads and resets for thousands of steps, but it never takes anything back. The editor's undo and redo therefore get no long random exercise, although a wrong step there silently damages a person's board. Extend the editor session so that it also moves back and forth through the history at random and goes on editing from the middle of it. It should confirm that undo restores the earlier board, that redo restores the later one, and that a new change discards undone steps. The fixed seed may give a different run than before.

The editor session picks one action per step from a roll between 0 and 999. Rolls below 600 press an arrow, the next range presses a digit, and the last branch clicks cmdRestart. Nothing in this choice calls undoStep or redoStep, and the session never looks at the undo stack. So a run of 20,000 steps builds up a long history and throws it away unread.

That is a real gap for a soak, because undo steps are the kind of state that goes wrong through accumulation. EditorWindow records only the grid values that a step changed, with a value before and a value after. If one change escapes the recording, nothing looks wrong until somebody walks back over it. The checks that already follow a save or a load compare the editor with one file at one moment, so they cannot notice this.

EditorWindow already offers what I need in public: undoStep, redoStep, undoStack, board and boardSurface. I call the two step functions directly instead of sending Ctrl+Z. The session's window is not necessarily active, and a shortcut probably needs an active window to fire, so key presses could turn the new coverage into nothing without any sign of it.

The first new check is a reversal straight after a change. The session keeps the cells, the painted surface, the title and the path line as they stand before each action, together with the stack index. When the cells differ afterwards and the index has grown, one change in four is undone back to that index and then redone. I leave the other three alone on purpose, so that most changes are still followed directly by the next random action.

Take a cell (5, 5) that holds 0 and is painted to 255 while the index goes from 12 to 13. Under the present lines the session goes on to check the cursor and never asks whether the 0 can come back. Under the new lines, when the draw selects this change, undo must bring the index to 12 and cell (5, 5) to 0, and redo must bring back 255. If undo leaves 255 behind, the message names the cell, the value found and the value expected.

The title needs care. The session sets the title box with setText, and the editor turns a finished title edit into a step of its own. I do not know at which moment such a text counts as finished, so one action may be followed by more than one step to take back. For that reason I undo until the index is back where it was, instead of pressing undo exactly once, and I do not compare the title on the way back. After the redo, the title and the path line must both be what they were.

A load is the one case where I also check the path line after the undo. A load step is meant to hold the grids and the texts it replaced, so the old path must return with the old board. For the other actions I compare only the board and its picture in that direction, which is what the step promises without further assumptions.

Comparing the painted surface as well as the cells is worth the small cost. An undo that changes the grid but forgets to repaint would pass a comparison of cells and still show the person the wrong board. QImage is implicitly shared, so keeping the earlier picture costs a copy only when the editor paints again.

The second check is a walk. Rolls from 580 to 599 now go 1 to 20 steps back and then a random part of that number forward. A roll of 590 presses an arrow key today. With the new lines it might draw 7 steps back and 3 forward, which leaves 4 of the undone steps waiting on the redo side. On the way back the walk stores the cells under each stack index, and on the way forward each index must show the stored cells again.

I considered one model for the whole session instead, with a board kept for every index from start to end. It would break if the stack had an undo limit, because the indexes would then stand for different boards once old steps fell off. It would also need repair whenever an edit starts from the middle. A map that lives for one walk avoids both problems, since nothing is pushed between the boards it holds, except possibly a title, which leaves the cells alone.

A walk alone would not be enough, because an undo and a redo that both did nothing would pass it. The reversal closes that hole by comparing with a board captured before the change. The reversal alone would not be enough either, because it only touches the newest step. The two checks belong together.

Stopping in the middle of the history also lets later actions branch off from there. When an action other than a walk changes the cells, the stack must have nothing left to redo, because the undone steps belong to a board that no longer exists. The session counts the cases where something could be redone before the change, so that the run can prove that it really met this situation.

The order of the checks matters. The reversal runs before the cursor, message, save and load checks, so they look at the editor after it has been through undo and redo. A message box raised by an undo is therefore caught in the same step, before the recorded calls are emptied. I also limit the number of presses in the reversal, so that an undo that has no effect ends as a reported fault and not as an endless loop.

After the loop the session walks the whole remaining history back and forward once and confirms that this raised no message. It does so before the folder listing, which then also shows that undo leaves no file behind. Like the existing demand for at least one save and one load, the end requires at least one walk, one reversal and one branch. The extra random draws and the walk's share of the rolls change the route that seed 1251 takes, but the route stays the same from run to run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Long random sessions over a copy of the shipped level pack: key presses, ticks, completions and level
-// switching in the game; edits, saves and loads in the editor. After every step the position and the clock
+// switching in the game; edits, undo and redo, saves and loads in the editor. After every step the position and the clock
 // must be sane, and the level files must always read whole.
 #include "editorwindow.h"
 #include "gamewindow.h"
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <optional>
@@ -161,6 +162,43 @@
     return std::nullopt;
 }
 
+// What the editor's window shows at one moment.
+struct EditorView
+{
+    Grid cells;
+    QImage painted;
+    QString title;
+    QString path;
+};
+
+// The first cell that differs, in the column order of the level files; the null string when none does.
+QString cellFault(const Grid &cells, const Grid &expected)
+{
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            if (cells.at(x, y) != expected.at(x, y))
+                return QStringLiteral("cell (%1, %2) holds %3 instead of %4")
+                    .arg(x).arg(y).arg(cells.at(x, y)).arg(expected.at(x, y));
+        }
+    }
+    return {};
+}
+
+// Compares the board and its picture. The picture is tested too, because an undo that changes the
+// cells without a repaint would leave the person looking at the wrong board.
+QString boardFault(const EditorView &now, const EditorView &expected)
+{
+    if (const QString fault = cellFault(now.cells, expected.cells); !fault.isEmpty())
+        return fault;
+    if (now.painted != expected.painted)
+        return QStringLiteral("the cells are right but the painted board is not");
+    return {};
+}
+
+// One action of the editor session makes a single step, and a title set shortly before may add a step
+// of its own. The limit leaves room for both and ends the loops should undo or redo have no effect.
+constexpr int MaxStepPresses = 4;
+
 // A person who answers each file dialog as the soak decides at that moment; a dialog shown again in the
 // same command (a name that does not exist) is cancelled.
 class SoakPrompts : public ScriptedPrompts
@@ -338,8 +376,9 @@
           wallHits, switches, qlonglong(visited.size()));
 }
 
-// Drives the editor through its keys, buttons and file dialogs. After each save the file is read
-// back and compared with the editor, and after each load the editor is compared with the file.
+// Drives the editor through its keys, buttons and file dialogs, and back and forth through its undo
+// history. After each save the file is read back and compared with the editor, and after each load the
+// editor is compared with the file. Undo must bring back the board before a change, redo the one after it.
 void TestSoak::editorSession()
 {
     QTemporaryDir dir;
@@ -357,7 +396,8 @@
     auto *title = editor.findChild<QLineEdit *>(QStringLiteral("txtVal"));
     auto *path = editor.findChild<QLabel *>(QStringLiteral("Label2"));
     auto button = [&](const char *name) { return editor.findChild<QPushButton *>(QLatin1String(name)); };
-    QVERIFY(field && x && y && frame && title && path);
+    QUndoStack *stack = editor.undoStack();
+    QVERIFY(field && x && y && frame && title && path && stack);
 
     // The comma, the empty title, the long one and the Cyrillic ones must all come back from a
     // saved file exactly as they were typed.
@@ -366,18 +406,88 @@
     const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
 
+    const auto view = [&] {
+        return EditorView{editor.board().Cells, editor.boardSurface(), title->text(), path->text()};
+    };
+
+    // Takes back the change just made and makes it again. from is the stack's index before the action
+    // and before is what the window showed then. Like the walk below, it returns the fault as text,
+    // since QFAIL would leave only the lambda.
+    const auto undoAndRedo = [&](int from, const EditorView &before, bool load) {
+        const EditorView after = view();
+        for (int press = 0; press < MaxStepPresses && stack->index() > from; ++press)
+            editor.undoStep();
+        const EditorView undone = view();
+        if (const QString fault = boardFault(undone, before); !fault.isEmpty())
+            return QStringLiteral("after undo, %1").arg(fault);
+        // The title is not compared here: a title set before the action may have become a step that was
+        // undone along with it.
+        if (load && undone.path != before.path)
+            return QStringLiteral("after the undo of a load, the path line shows \"%1\"").arg(undone.path);
+        for (int press = 0; press < MaxStepPresses && stack->canRedo(); ++press)
+            editor.redoStep();
+        const EditorView redone = view();
+        if (const QString fault = boardFault(redone, after); !fault.isEmpty())
+            return QStringLiteral("after redo, %1").arg(fault);
+        if (redone.title != after.title)
+            return QStringLiteral("after redo, the title is \"%1\"").arg(redone.title);
+        if (redone.path != after.path)
+            return QStringLiteral("after redo, the path line shows \"%1\"").arg(redone.path);
+        return QString();
+    };
+
+    int undoneSteps = 0;
+    int redoneSteps = 0;
+    // Goes back through the history and then forward again, at most to the board it began with. Only the
+    // cells are kept on the way, because a picture for each step of a long history would take too much
+    // memory.
+    const auto walkHistory = [&](int back, int forward) {
+        QMap<int, Grid> boards; // by the stack's index
+        boards.insert(stack->index(), editor.board().Cells);
+        for (; back > 0 && stack->canUndo(); --back) {
+            editor.undoStep();
+            ++undoneSteps;
+            boards.insert(stack->index(), editor.board().Cells);
+        }
+        for (; forward > 0 && stack->canRedo() && boards.contains(stack->index() + 1); --forward) {
+            editor.redoStep();
+            ++redoneSteps;
+            const int index = stack->index();
+            if (const QString fault = cellFault(editor.board().Cells, boards[index]); !fault.isEmpty())
+                return QStringLiteral("redone to index %1, %2").arg(index).arg(fault);
+        }
+        return QString();
+    };
+
     QRandomGenerator random(1251);
     const int steps = soakSteps();
     int saves = 0;
     int loads = 0;
+    int walks = 0;     // walks through the history that had something to undo
+    int reversals = 0; // changes undone and redone at once
+    int branches = 0;  // changes made while undone steps could still be redone
     for (int step = 1; step <= steps; ++step) {
         const int roll = random.bounded(1000);
         // Filled in by the dialog's answer, so after a cancelled dialog both stay empty and the
         // comparisons below are skipped.
         std::optional<QString> saved;
         std::optional<QString> loaded;
-        if (roll < 600) {
+        const EditorView before = view();
+        const int indexBefore = stack->index();
+        const bool redoBefore = stack->canRedo();
+        bool walked = false;
+        if (roll < 580) {
             QTest::keyClick(field, arrows[random.bounded(4)]);
+        } else if (roll < 600) {
+            // From 1 to 20 steps back and any part of them forward, so most walks end in the middle of
+            // the history and the next change branches off from there.
+            walked = true;
+            if (stack->canUndo())
+                ++walks;
+            const int back = random.bounded(1, 21);
+            const int forward = random.bounded(back + 1);
+            if (const QString fault = walkHistory(back, forward); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         } else if (roll < 680) {
             QTest::keyClick(field, digits[random.bounded(5)]);
         } else if (roll < 740) {
@@ -411,6 +521,22 @@
             button("cmdRestart")->click();
         }
 
+        // This comes before the checks below, so they also see the editor as undo and redo left it.
+        if (!walked && editor.board().Cells != before.cells) {
+            // The undone steps belonged to a board that the new change has replaced.
+            if (stack->canRedo())
+                QFAIL(qPrintable(QStringLiteral("step %1: a new change left undone steps to redo").arg(step)));
+            if (redoBefore)
+                ++branches;
+            // One change in four, so that most are followed directly by the next action. Without a new
+            // step on the stack there is nothing that undo could be held to.
+            if (stack->index() > indexBefore && random.bounded(4) == 0) {
+                ++reversals;
+                if (const QString fault = undoAndRedo(indexBefore, before, loaded.has_value()); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+            }
+        }
+
         const int cx = x->value();
         const int cy = y->value();
         if (cx < 1 || cx > 17 || cy < 1 || cy > 17
@@ -454,11 +580,24 @@
         }
     }
 
+    // Once as far back as the history reaches and forward again. The additional step is for a title that
+    // becomes a step only at the first undo.
+    const int whole = stack->count() + 1;
+    if (const QString fault = walkHistory(whole, whole); !fault.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the whole history: %1").arg(fault)));
+    // The last step of the loop emptied the calls, so any message here comes from that walk.
+    QCOMPARE(prompts.messageTexts(), QStringList());
+
+    // The listing comes after the walk, so it also shows that undo and redo leave no file behind.
     QStringList expected = names;
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
     QVERIFY2(saves > 0 && loads > 0, "no save or no load was made");
+    QVERIFY2(walks > 0 && reversals > 0, "no step was undone");
+    QVERIFY2(branches > 0, "no change was made from the middle of the history");
     qInfo("%d steps: %d saves, %d loads, %lld level files", steps, saves, loads, qlonglong(names.size()));
+    qInfo("history: %d walks (%d steps undone, %d redone), %d reversals, %d branches", walks, undoneSteps,
+          redoneSteps, reversals, branches);
 }
 
 QTEST_MAIN(TestSoak)
